When a wallpaper tool hangs until the time limit or crashes, the error says only that it did not finish in time or that it crashed. Whatever the tool printed first is lost, although it often names the cause, and a nonzero exit already quotes it.

Timeout and crash messages should end with the tool's error output, or with its standard output when the error output is blank. The text should stay on one line and be bounded; when it is too long, its last part should be kept. A tool that printed nothing should give the same message as today, and messages for nonzero exits should not change.

`runTool` has two failures that happen after the tool has started running: the timeout and the crash. Both throw an exception that carries little information. The timeout branch kills the process and throws "%1 did not finish within %2 ms" without reading either output channel. The crash branch comes after both channels have been read into `result`, yet it throws "%1 crashed" and drops them.

`runToolChecked` already does better for a nonzero exit. It runs `shortText` on stderr, falls back to stdout when that is empty, and appends the text after ": ". The gap is therefore only in the two branches where the tool never reports an exit code. Those are the cases where its own words matter most, because nothing else explains what happened.

The simplest way would be to repeat the `detail` logic in both branches, but then three copies would have to agree on the fallback and the separator. I prefer one helper, `toolDetail`, which takes a `ToolResult` and returns either an empty string or ": " followed by the text. `runToolChecked` can use the same helper. Catching these failures in `runToolChecked` instead would not work well: the output is gone once `runTool` throws, and the gsettings backend also calls `runTool` directly, so it would miss the improvement.

The bound needs some thought. `shortText` keeps the first 300 characters and marks the cut with "...". That suits a nonzero exit, and I do not want those messages to change. For a tool that hung or crashed, the last thing it printed is closest to the point where it stopped, so keeping the start could cut off exactly the useful line. I therefore let the caller choose through a small `Keep` enum. `Keep::End` puts "..." in front of the last 300 characters, while `Keep::Start` gives the present result.

In the timeout branch the order of steps matters. The output should be read after the kill and the one-second wait, so that anything still in the pipes when the process ends has a chance to be collected. I store the result of the first `waitForFinished` in `finished`, do the kill and the second wait when it is false, and then read both channels once for every outcome. The timeout exception is thrown right after that, before the `exitStatus` check. Otherwise a tool that we killed ourselves would be reported as crashed.

Take a tool named `hangs` that writes "waiting for the compositor" to stderr and then sleeps, with `timeoutMs` at 200. The present message is "hangs did not finish within 200 ms". With the change it becomes "hangs did not finish within 200 ms: waiting for the compositor". If the same tool writes nothing, `toolDetail` returns an empty string and the message is exactly the present one. That matters for anything that compares the whole text for a silent tool.

For a crash, suppose a tool writes 500 characters on one line to stderr, ending in an assertion text, and then aborts. Today the message is the program name and "crashed". With the change, ": ..." and characters 201 to 500 follow, so the assertion survives. If stderr holds only newlines, trimming leaves it empty and stdout is used instead, just as the nonzero exit does now.

Placeholder substitution needs care, because tool output can contain anything, including "%1" or percent-encoded URIs. In the timeout message the detail goes in through the last `arg` call, so nothing substitutes into it afterwards. In the crash message the program and the detail go into one two-argument `arg` call, which does not rescan inserted text. `runToolChecked` already inserts its detail last, and that stays so.

One limit is inherent. Many programs buffer stdout when it is a pipe, so a killed tool may never have handed over what it meant to print there. Stderr is usually unbuffered, which is another reason to try it first. The exception type and the conditions that lead to it stay as they are, and the start of each message is the same, so a caller that looks for "did not finish within" or "crashed" still finds it.

A test should use small scripts as tools. One writes to stderr and then hangs, and its message should contain both the time limit and the text. Another writes only to stdout and kills itself with a signal, which covers the crash branch and the fallback together. A third prints well over 300 characters before hanging, and the test should check that the last words are there and the first are not. A silent tool in each branch should give the bare message. Finally, a tool that exits with a nonzero code after long output should still show the start of that output, which confirms that the two ends have not been swapped.

@@ -39,15 +39,36 @@
     return out + QLatin1Char('"');
 }
 
-// Text worth quoting in a message: the tool's error output, trimmed and bounded.
-QString shortText(const QByteArray& bytes) {
+// Which part of a text that is too long for a message is kept.
+enum class Keep {
+    Start, // the first error, for a tool that ended by itself
+    End,   // the last words, for a tool that was stopped or crashed
+};
+
+// Text worth quoting in a message: a tool's output, trimmed and bounded.
+QString shortText(const QByteArray& bytes, Keep keep) {
     // Newlines become " / " so that the tool's output fits in a one-line message. The text is cut
-    // at 300 characters and marked with "...".
+    // to 300 characters, with "..." in place of the part left out.
     QString text = QString::fromLocal8Bit(bytes).trimmed();
     text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
-    if (text.size() > 300)
-        text = text.left(300) + QStringLiteral("...");
+    if (text.size() > 300) {
+        if (keep == Keep::Start)
+            text = text.left(300) + QStringLiteral("...");
+        else
+            text = QStringLiteral("...") + text.right(300);
+    }
     return text;
+}
+
+// What a tool wrote, ready to end a message: ": " and its stderr, or its stdout if stderr is
+// empty. An empty string when both are.
+QString toolDetail(const ToolResult& result, Keep keep) {
+    QString detail = shortText(result.err, keep);
+    if (detail.isEmpty())
+        detail = shortText(result.out, keep);
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + detail;
 }
 
 } // namespace
@@ -211,7 +232,8 @@
 
 // Stdin is the null device, so a tool that reads input sees end-of-file at once instead of hanging
 // until the timeout. The timeout applies to starting and to finishing separately. The exit code is
-// set only after the normal-exit check, because it means nothing after a crash.
+// set only after the normal-exit check, because it means nothing after a crash. The message for a
+// timeout or a crash ends with what the tool wrote until then, if it wrote anything.
 ToolResult runTool(const Context& context, const QString& program, const QStringList& arguments) {
     const QString path = findTool(context, program);
     if (path.isEmpty())
@@ -225,19 +247,25 @@
     if (!process.waitForStarted(context.timeoutMs))
         throw Exception(
             QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
-    if (!process.waitForFinished(context.timeoutMs)) {
-        // Kills the tool, then waits up to a second so that the killed process is reaped before
-        // the exception leaves.
+    const bool finished = process.waitForFinished(context.timeoutMs);
+    if (!finished) {
+        // Kills the tool, then waits up to a second so that the killed process is reaped and its
+        // last output collected before the exception leaves.
         process.kill();
         process.waitForFinished(1000);
-        throw Exception(
-            QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(context.timeoutMs));
     }
     ToolResult result;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    // Checked before the exit status, which reports a crash for a tool killed above.
+    if (!finished)
+        throw Exception(QStringLiteral("%1 did not finish within %2 ms%3")
+                            .arg(program)
+                            .arg(context.timeoutMs)
+                            .arg(toolDetail(result, Keep::End)));
     if (process.exitStatus() != QProcess::NormalExit)
-        throw Exception(QStringLiteral("%1 crashed").arg(program));
+        throw Exception(
+            QStringLiteral("%1 crashed%2").arg(program, toolDetail(result, Keep::End)));
     result.exitCode = process.exitCode();
     return result;
 }
@@ -247,15 +275,11 @@
 ToolResult runToolChecked(const Context& context, const QString& program,
                           const QStringList& arguments) {
     ToolResult result = runTool(context, program, arguments);
-    if (result.exitCode != 0) {
-        QString detail = shortText(result.err);
-        if (detail.isEmpty())
-            detail = shortText(result.out);
+    if (result.exitCode != 0)
         throw Exception(QStringLiteral("%1 %2 failed with exit code %3%4")
                             .arg(program, arguments.value(0))
                             .arg(result.exitCode)
-                            .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
-    }
+                            .arg(toolDetail(result, Keep::Start)));
     return result;
 }
 
